The code that builds the new-card screen, the end-game card and the name plaque repeats its setup. Each screen creates its object inactive at a depth by hand, the cards share the same line width and swipe hint in separate copies, two veils are specified twice, and the plaque lists its body for view fitting separately from the cards. A later adjustment can easily reach one screen and miss another. Please state each of these shared pieces in one place, with the objects, texts, positions and creation order staying exactly as they are.

The three builders follow one recipe and spell it out separately. Each creates a named object, sets `localPosition` to a depth, calls `SetActive(false)` and then adds its menu component. The only differences are the name, the depth, the component type and the parent, which the name menu doesn't have.

The order of those four steps matters. The engine runs `Awake` at once when a component is added to an active object, so a menu added before `SetActive(false)` would wake with its fields still unset. A rule like that deserves a single statement with its reason beside it. Today it is an unexplained habit in three functions.

The second repetition is the scaled body. `AddSlider` creates the slider and a child called "Body", and it lists the body in `g_layout->bodies` if a layout exists. The name menu needs the same body under its plaque but can't use `AddSlider`, because its moving object has another name. It therefore carries its own copy of the creation and of the `g_layout` test. If the way bodies are listed ever changes, the plaque is the place that gets forgotten.

`AddSlider` is also awkward to call. It returns one result and writes the other through a `GameObject**`, so both card builders have to declare `body` as null first. The part that is really shared is the body, not the slider. I make the helper `AddFittedBody`, which takes the moving parent and returns the body. The cards pass their slider and the name menu passes its plaque. The null test on `g_layout` stays inside it, because the name menu's builder runs later than the cards and a layout may no longer exist by then.

For the screen object I use a small function template, `AddScreen`, which returns the typed menu. The builders assign fields specific to `NewCardMenu`, `EndGameMenu` and `NameMenu`, so a helper returning a plain `GameObject*` would leave the `AddComponent` call repeated in each builder. Each builder then takes its object from `menu->gameObject()`. The parent defaults to null, which is also the default of `GameObject::Create`, so the name menu still has no parent.

I considered going further, with one function that builds a whole card from a description of its texts. The two cards share the slider, the panel and the hint, but the new-card screen also has a veil, sparkles and a place for the character card, while the end-game card has a time. A description covering all of that would be harder to read than the builders, so I stop at the pieces that really are identical.

The card texts repeat their width. Every single line on a card passes `kPanelWidth - 80` with wrapping off and x and z at 0. I name that width `kLineWidth` and add `AddCardLine`, which needs just the name, the height, the character size and the colour. The biography and the end-game description wrap and use widths of their own, `kPanelWidth - 100` and `kPanelWidth - 110`, so they keep calling `AddBodyText` directly.

The time text is a near miss. It is a single line of the same width, but it reserves 32 characters instead of the default. I could give `AddCardLine` an optional character count, but then the default of `AddBodyText` would have to be repeated there for one caller. It is simpler for the time to stay on `AddBodyText` and take `kLineWidth`.

The swipe hint is the clearest duplicate. Both cards create a text called "Swipe" at `kHintY` with size 3.6 in the page colour and then localize it, and only the key differs. For "EndGame_Swipe", the present lines give a line at y = -340 with a width of 580 - 80 = 500 and no wrapping. `AddSwipeHint` calls `AddCardLine` with `kHintY` and 3.6, which passes the same position, the width `kLineWidth` = 500 and the same `false` for wrapping. The localization still comes after the text is created.

The two veils are the same fill: 60 behind the screen's origin, `kVeilSize` = 8000 in both directions, with only the name and the colour differing. `AddVeil` holds the 60 and the size. For "Whiteness", both versions place a fill of 8000 by 8000 at z = 60 with colour (1, 1, 1, 0). The new-card builder's comment working out -320 + 60 = -260 stays with that builder, since it depends on that screen's depth, while the general offset is explained at the helper.

The card position, the plaque target and the plaque exit are empty objects that exist only for their transform, and each takes three statements. `AddMark` creates the object, sets its local position and returns the transform. The exit, for instance, is still an object called "PlaqueExit" under the screen at (0, 1600, -360). The sparkles object carries a component as well as a position, so I don't force it into this helper.

The creation order needs care, because the engine updates components with equal `executionOrder` in order of creation, and children may be drawn or searched in order too. I keep every call in its present sequence: the menu component first, then the veil, then the slider or the marks, then the body, the panel and the texts. The one shift is that `menu->slider` is assigned just before the body is created instead of just after. Nothing reads it in between, as the screen is still inactive.

One comment would become false. `BuildPostGameMenus` says that the layout comes first because `AddSlider` lists a body only when `g_layout` is set. The reason still holds but now belongs to `AddFittedBody`, so the comment names that instead. The function keeps its signature, so the main menu scene that calls it with the root and the controller is unaffected.

A test for this should pin down the built scene rather than the helpers, which are local to this code. It would build the menus, find "NewCard" and "EndGame" under the post-game object, and check the "Body" under each "Slider" and the "Swipe" text's height, `maxWidth` of 500 and key. For the name menu it would check the two marks and that the plaque's body is scaled in a small view like the cards' bodies. Such checks should hold equally before and after, which is the point of the work.

@@ -47,6 +47,7 @@
 constexpr float kVeilSize = 8000;  // wider than any view
 // The card: a panel with gold corners, the title, the character, its name and biography.
 constexpr float kPanelWidth = 580, kPanelHeight = 860;
+constexpr float kLineWidth = kPanelWidth - 80;  // room for a single line on a card
 constexpr float kCornerInset = 52;
 constexpr float kTitleY = 340, kCardY = 120, kNameY = -80, kBioY = -190, kHintY = -340;
 constexpr float kEndTitleY = 250, kEndDescY = 100, kTimeTitleY = -50, kTimeY = -120;
@@ -83,6 +84,19 @@
     l->fontStyle = &FontTables::GameStyle();
     l->localizationKey = key;
     return l;
+}
+
+// A single line of a card, centred at the height `y` and shrunk to the cards' line width.
+LetterSpacer* AddCardLine(GameObject* body, const std::string& name, float y, float size,
+                          Color color) {
+    return AddBodyText(body, name, {0, y, 0}, size, kLineWidth, color, false);
+}
+
+// The hint at the foot of a card that a swipe sends it away.
+LetterSpacer* AddSwipeHint(GameObject* body, const std::string& key) {
+    LetterSpacer* t = AddCardLine(body, "Swipe", kHintY, 3.6f, PageText());
+    Localize(t, key);
+    return t;
 }
 
 // A panel in the cards' manner: rounded, with their thickness below and a fine inner line.
@@ -140,52 +154,64 @@
     float width_ = -1, height_ = -1;
 };
 
-// Returns the slider's transform for the menu and passes the body back through `body`, which must
-// not be null. The slider is there to be moved and the body takes the fitting scale, so neither
-// overwrites the other. Without a layout the body is made but not listed.
-Transform* AddSlider(GameObject* menu, GameObject** body) {
-    GameObject* slider = GameObject::Create("Slider", menu);
-    *body = GameObject::Create("Body", slider);
-    if (g_layout) g_layout->bodies.push_back(&(*body)->transform);
-    return &slider->transform;
+// Makes a screen's object at its depth and returns its menu component. The object is inactive, so
+// the menu does not wake before its builder has filled in the fields; the builder activates it at
+// the end.
+template <class T>
+T* AddScreen(const std::string& name, float depth, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform.localPosition = {0, 0, depth};
+    go->SetActive(false);
+    return go->AddComponent<T>();
+}
+
+// A fill over the whole view, 60 behind the screen's origin and so behind its panel.
+SolidRect* AddVeil(GameObject* screen, const std::string& name, Color color) {
+    return AddFill(screen, name, {0, 0, 60}, {kVeilSize, kVeilSize}, color);
+}
+
+// An empty object that marks a place for a menu.
+Transform* AddMark(GameObject* parent, const std::string& name, Vec3 at) {
+    GameObject* mark = GameObject::Create(name, parent);
+    mark->transform.localPosition = at;
+    return &mark->transform;
+}
+
+// Makes the body under `mover`, the object its menu moves. The body takes the fitting scale, so
+// neither overwrites the other. Without a layout the body is made but not listed.
+GameObject* AddFittedBody(GameObject* mover) {
+    GameObject* body = GameObject::Create("Body", mover);
+    if (g_layout) g_layout->bodies.push_back(&body->transform);
+    return body;
 }
 
 void BuildNewCard(GameObject* root, Pellix* controller) {
-    GameObject* go = GameObject::Create("NewCard", root);
-    go->transform.localPosition = {0, 0, kCardDepth};
-    go->SetActive(false);
-    auto* menu = go->AddComponent<NewCardMenu>();
+    auto* menu = AddScreen<NewCardMenu>("NewCard", kCardDepth, root);
+    GameObject* go = menu->gameObject();
     menu->controller = controller;
-    // Lies 60 behind the card's origin, at -320 + 60 = -260: still in front of the bars, but
-    // behind the panel and the sparkles. With an alpha of 0 it starts unseen.
-    menu->whiteness = AddFill(go, "Whiteness", {0, 0, 60}, {kVeilSize, kVeilSize},
-                              Color{1, 1, 1, 0});
+    // Lies at -320 + 60 = -260: still in front of the bars, but behind the panel and the
+    // sparkles. With an alpha of 0 it starts unseen.
+    menu->whiteness = AddVeil(go, "Whiteness", Color{1, 1, 1, 0});
     // Hangs on the screen and not on the body, so neither the slider's movement nor the fitting
     // scale touches it.
     GameObject* sparkles = GameObject::Create("Sparkles", go);
     sparkles->transform.localPosition = {0, kCardY, 15};  // over the panel, under the texts
     menu->fx = sparkles->AddComponent<Sparkles>();
     menu->fx->color = Role(PellixColor::COLOR_GOLD);
-    GameObject* body = nullptr;
-    menu->slider = AddSlider(go, &body);
+    GameObject* slider = GameObject::Create("Slider", go);
+    menu->slider = &slider->transform;
+    GameObject* body = AddFittedBody(slider);
     AddCardPanel(body);
-    Localize(AddBodyText(body, "Title", {0, kTitleY, 0}, 5.5f, kPanelWidth - 80, PageText(), false),
-             "NewCard_Title");
-    // An empty object that marks the character card's place. Being under the body, it takes part
-    // in the slide and the scale.
-    GameObject* cardAt = GameObject::Create("CardPosition", body);
-    cardAt->transform.localPosition = {0, kCardY, 0};
-    menu->cardPosition = &cardAt->transform;
+    Localize(AddCardLine(body, "Title", kTitleY, 5.5f, PageText()), "NewCard_Title");
+    // The character card's place. Being under the body, it takes part in the slide and the scale.
+    menu->cardPosition = AddMark(body, "CardPosition", {0, kCardY, 0});
     menu->cardScale = kCardScale;
-    menu->nameText = AddBodyText(body, "Name", {0, kNameY, 0}, 6, kPanelWidth - 80,
-                             Role(PellixColor::COLOR_GOLD), false);
+    menu->nameText = AddCardLine(body, "Name", kNameY, 6, Role(PellixColor::COLOR_GOLD));
     menu->nameLocalizedText = Localize(menu->nameText, "Characters_48_Name");
     menu->explainText =
         AddBodyText(body, "Bio", {0, kBioY, 0}, 3.2f, kPanelWidth - 100, PageText(), true);
     menu->explainLocalizedText = Localize(menu->explainText, "Characters_48_Bio");
-    menu->swipeText =
-        AddBodyText(body, "Swipe", {0, kHintY, 0}, 3.6f, kPanelWidth - 80, PageText(), false);
-    Localize(menu->swipeText, "NewCard_Swipe");
+    menu->swipeText = AddSwipeHint(body, "NewCard_Swipe");
     menu->slideTime = 0.6f;
     menu->fadeTime = 0.5f;
     menu->fadeOutTime = 0.5f;
@@ -193,26 +219,21 @@
 }
 
 void BuildEndGame(GameObject* root) {
-    GameObject* go = GameObject::Create("EndGame", root);
-    go->transform.localPosition = {0, 0, kEndGameDepth};
-    go->SetActive(false);
-    auto* menu = go->AddComponent<EndGameMenu>();
-    GameObject* body = nullptr;
-    menu->slider = AddSlider(go, &body);
+    auto* menu = AddScreen<EndGameMenu>("EndGame", kEndGameDepth, root);
+    GameObject* go = menu->gameObject();
+    GameObject* slider = GameObject::Create("Slider", go);
+    menu->slider = &slider->transform;
+    GameObject* body = AddFittedBody(slider);
     AddCardPanel(body);
-    Localize(AddBodyText(body, "Title", {0, kEndTitleY, 0}, 6, kPanelWidth - 80,
-                     Role(PellixColor::COLOR_GOLD), false),
+    Localize(AddCardLine(body, "Title", kEndTitleY, 6, Role(PellixColor::COLOR_GOLD)),
              "EndGame_Title");
     Localize(AddBodyText(body, "Desc", {0, kEndDescY, 0}, 3.4f, kPanelWidth - 110, PageText(), true),
              "EndGame_Desc");
-    menu->timeTitle =
-        AddBodyText(body, "TimeTitle", {0, kTimeTitleY, 0}, 3.6f, kPanelWidth - 80, PageText(), false);
+    menu->timeTitle = AddCardLine(body, "TimeTitle", kTimeTitleY, 3.6f, PageText());
     Localize(menu->timeTitle, "EndGame_TimeTitle");
-    menu->timeText = AddBodyText(body, "Time", {0, kTimeY, 0}, 6, kPanelWidth - 80,
+    menu->timeText = AddBodyText(body, "Time", {0, kTimeY, 0}, 6, kLineWidth,
                              Role(PellixColor::COLOR_GOLD), false, 32);
-    menu->swipeText =
-        AddBodyText(body, "Swipe", {0, kHintY, 0}, 3.6f, kPanelWidth - 80, PageText(), false);
-    Localize(menu->swipeText, "EndGame_Swipe");
+    menu->swipeText = AddSwipeHint(body, "EndGame_Swipe");
     menu->slideTime = 0.6f;
     menu->fadeTime = 1;
     go->SetActive(true);
@@ -221,24 +242,16 @@
 // Called through the builder registered with Resources, so it makes an object with no parent and
 // returns it to the caller.
 GameObject* BuildNameMenu() {
-    GameObject* go = GameObject::Create("NameMenu");
-    go->transform.localPosition = {0, 0, kNameDepth};
-    go->SetActive(false);
-    auto* menu = go->AddComponent<NameMenu>();
-    menu->blackness = AddFill(go, "Blackness", {0, 0, 60}, {kVeilSize, kVeilSize},
-                              Color{0.02f, 0.03f, 0.08f, 0});
+    auto* menu = AddScreen<NameMenu>("NameMenu", kNameDepth);
+    GameObject* go = menu->gameObject();
+    menu->blackness = AddVeil(go, "Blackness", Color{0.02f, 0.03f, 0.08f, 0});
     // This mark and the exit below are siblings of the plaque, so they stay put when the plaque
     // moves; as its children they would move along with it.
-    GameObject* target = GameObject::Create("PlaqueTarget", go);
-    target->transform.localPosition = {0, kPlaqueY, 0};
-    menu->plaqueTarget = &target->transform;
-    GameObject* exit = GameObject::Create("PlaqueExit", go);
-    exit->transform.localPosition = {0, 1600, -360};
-    menu->plaqueExit = &exit->transform;
+    menu->plaqueTarget = AddMark(go, "PlaqueTarget", {0, kPlaqueY, 0});
+    menu->plaqueExit = AddMark(go, "PlaqueExit", {0, 1600, -360});
     GameObject* plaque = GameObject::Create("Plaque", go);
     menu->plaque = &plaque->transform;
-    GameObject* body = GameObject::Create("Body", plaque);
-    if (g_layout) g_layout->bodies.push_back(&body->transform);
+    GameObject* body = AddFittedBody(plaque);
     // A panel with the cards' thickness, the question and the field.
     AddFramedPanel(body, {kPlaqueWidth, kPlaqueHeight}, 5,
                    WithAlpha(Role(PellixColor::COLOR_BOARD), 0.9f));
@@ -277,7 +290,7 @@
 
 void BuildPostGameMenus(GameObject* root, Pellix* controller) {
     GameObject* go = GameObject::Create("PostGame", root);
-    // Comes before the two builders, as AddSlider lists a body only when g_layout is set.
+    // Comes before the two builders, as AddFittedBody lists a body only when g_layout is set.
     g_layout = go->AddComponent<PostGameLayout>();
     BuildNewCard(go, controller);
     BuildEndGame(go);
